The request benchmarks report only a mean. The round-trip benchmarks give the average time of Time(1), with and without another client walking a trend. The trend and alarm summary benchmarks give the average time of a whole walk. A few requests that wait long, or one slow page among quick ones, vanish in those figures, although that wait is what an operator notices.

Please have these four benchmarks also report the median, the 99th percentile and the longest time of single requests. For the walks, the request that opens the search should be separate from the later page fetches. Existing figures should stay.

The benchmarks that send requests to znsim leave all the timing to Google Benchmark, which divides the total time of the loop by the number of iterations. For BM_TimeRoundTrip and BM_TimeDuringTrendQuery one iteration is a single Time(1) call, so the result is the mean round trip. For BM_Trend100kSamples and BM_AlarmSummary one iteration is a whole WalkAll, so the result is the mean of the entire walk, and the individual pages are not reported at all.

The mean is weakest exactly where BM_TimeDuringTrendQuery needs it to be strong. That benchmark exists to show what one client suffers while another is walking a 100,000-sample trend. If the server sometimes makes the small request wait behind a page of the big one, most round trips stay quick and a few become long. The mean then rises a little, and nothing tells me whether every request became slightly slower or a handful became very slow.

Take 1000 round trips, 985 of them at 40 µs and 15 at 5000 µs. The present loop reports a mean of 114.4 µs, a time that no request actually took. With single requests recorded, the median is 40 µs, while the 99th percentile and the longest time are both 5000 µs. Those three numbers describe the situation properly: typical requests are unaffected, and more than one in a hundred is held up.

The walks have the same problem one level down. WalkAll asks for 2000 rows at a time, so a trend of 100,000 samples takes one FindFirst and 49 FindFetch calls when every page comes back full. A single page that takes ten times as long as its neighbours adds less than a fifth to the time of such a walk. For the alarm summary this matters more, because AlarmHistory promises that continuing after a given occurrence costs no more for the last page than for the first, and the present figure gives no direct view of that.

I therefore want a small recorder that times one request at a time and turns the times into counters. RequestTimes::Measure takes a callable, reads steady_clock before and after it, stores the difference in microseconds and hands the reply back. The callers keep their shape: WalkAll still receives the same optional reply and applies the same checks to it, and the round-trip loops still pass the reply to DoNotOptimize.

The library offers another route, which is to repeat each benchmark and let it aggregate over the repetitions. That gives statistics over the means of runs, not over requests, so a rare slow request would still be averaged away inside each run. Manual timing would not help either, since it replaces the time of an iteration but still ends in a mean. Recording in the client is the direct way, and it leaves the existing time column measured by the library as before.

FindFirst and FindFetch should not share one set of times. The first request opens the search and has to know the total that WalkAll reads from the page, so it probably does counting work that later pages avoid. In one pool of 50 requests a slow opening would simply show up as the longest page and suggest a paging problem that does not exist. WalkTimes keeps the two apart, and the counters are prefixed find and fetch accordingly. The closing call at the end of a walk stays outside both sets, but it still counts in the time of the walk.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. The result is always a time that some request really took, with no interpolation between a quick and a slow one. For one recorded request the rank is 1 for both percentiles, so the index never goes below zero. For 1000 requests the 99th percentile is the 990th time in ascending order.

Small samples deserve a remark in the code. Below 100 requests the rank of the 99th percentile equals the number of requests, so that counter repeats the longest time. One walk with 49 fetches gives a median at rank 25 and a 99th percentile at rank 49, the slowest. Ten such walks give 490 fetches and rank 486, the fifth slowest. I prefer to report the counter regardless, because a column that comes and goes with the iteration count makes two results awkward to compare.

Failure paths need one guard. When FindFirst fails in the first walk, WalkAll calls SkipWithError and returns before any fetch, so the fetch times are empty when the benchmark reaches its report. Report has to return early in that case, otherwise the percentile would index an empty vector. The same guard covers a result that fits in one page. The error messages and the row count checks remain as they are.

The measurement adds cost inside the timed loop, so I considered how much. Each request gains two clock reads and one push_back, and the vector occasionally grows. The growth happens after the second clock read, so it never lands in a recorded time, although the library's mean does include it. Against a round trip through a socket to another process this is probably well below the noise. Sorting happens in Report, which runs after the loop and is therefore not timed.

The counters are in microseconds for the walks too, even though those benchmarks display milliseconds. One unit everywhere lets me set a Time(1) round trip beside the fetch of a trend page, which is the comparison that explains a held-up client. The unit is part of the counter name, so there is no confusion with the time column. In BM_AlarmSummary the new counters sit alongside the server memory figures, which keep their names and meaning; the recorded times live in the benchmark process and do not affect the server's resident memory.

In BM_TimeDuringTrendQuery the report comes after the load thread is joined, so it cannot delay stopping the load. The recorder is used only by the thread that runs the benchmark loop, and the load thread keeps its own client, so no locking is needed. Some of the first round trips may finish before the load is under way. They count as quick ones and can pull the percentiles down slightly, which should matter little over a full run.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All four benchmarks should show a median no greater than the 99th percentile, and a 99th percentile no greater than the longest time. The walks should show both find and fetch counters, and BM_Trend100kSamples must still reach exactly 100,000 rows. For the round-trip benchmarks, the mean should lie no higher than the longest single time, apart from the small cost of the loop itself.

@@ -1,12 +1,16 @@
 // znsim at the wire: trend and summary queries walked page by page, start-up of scale
 // projects (a million tags: memory, time to ready, idle processor), and a single round trip
-// for scale.
+// for scale. Queries and round trips are also timed request by request, so that the slow ones
+// show and not only the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AlarmHistory.h"
 #include "DemoProject.h"
@@ -20,9 +24,58 @@
 using simtest::RawClient;
 using testing_support::ZnsimProcess;
 
-// Walks a whole result the way a paging client does; returns the rows seen.
-std::uint64_t WalkAll(RawClient& client, const std::string& table, benchmark::State& state) {
-  const auto first = client.FindFirst(table, 2000);
+// How long single requests took. The mean over the iterations hides the few that a client waits
+// long for; these times show them.
+class RequestTimes {
+ public:
+  // Makes the request `send()`, keeps how long it took and returns its reply.
+  template <typename Send>
+  auto Measure(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = send();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return reply;
+  }
+
+  // Adds the median, the 99th percentile and the longest time as counters whose names begin
+  // with `what`; none when no request was made. To be called after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[what + "_p50_us"] = Percentile(50);
+    state.counters[what + "_p99_us"] = Percentile(99);
+    state.counters[what + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The shortest time within which `percent` of a hundred requests were answered, from the
+  // sorted times. Of fewer than 100 requests, the 99th percentile is the longest time.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The request times of whole walks: the request that opens the search apart from those that
+// fetch the pages after it, as it has other work to do. Closing the search is in neither.
+struct WalkTimes {
+  RequestTimes find;
+  RequestTimes fetch;
+
+  void Report(benchmark::State& state) {
+    find.Report(state, "find");
+    fetch.Report(state, "fetch");
+  }
+};
+
+// Walks a whole result the way a paging client does, adding its requests to `times`; returns
+// the rows seen.
+std::uint64_t WalkAll(RawClient& client, const std::string& table, WalkTimes& times,
+                      benchmark::State& state) {
+  const auto first = times.find.Measure([&] { return client.FindFirst(table, 2000); });
   if (!first || !first->ok()) {
     state.SkipWithError("find failed");
     return 0;
@@ -32,7 +85,8 @@
   std::size_t bytes = 0;
   for (const auto& row : page.rows()) bytes += row.values(0).size();
   while (rows < page.total()) {
-    const auto next = client.FindFetch(page.search(), rows, 2000);
+    const auto next =
+        times.fetch.Measure([&] { return client.FindFetch(page.search(), rows, 2000); });
     if (!next || !next->ok() || next->find_page().rows_size() == 0) {
       state.SkipWithError("fetch failed");
       return rows;
@@ -51,7 +105,11 @@
   ZnsimProcess sim;
   RawClient client(sim.port());
   client.Login();
-  for (auto _ : state) benchmark::DoNotOptimize(client.Zncode("Time(1)"));
+  RequestTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Measure([&] { return client.Zncode("Time(1)"); }));
+  }
+  times.Report(state, "trip");
 }
 BENCHMARK(BM_TimeRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +120,18 @@
   const znsim::Millis end = znsim::NowMillis();
   const std::string query = "ZNAPITrend(\"" + znsim::FormatTime(end) + "\",\"" +
                             znsim::FormatDate(end) + "\",1, 100000, 0, TREND1)";
-  for (auto _ : state) {
-    if (WalkAll(client, query, state) != 100000) state.SkipWithError("wrong sample count");
+  WalkTimes times;
+  for (auto _ : state) {
+    if (WalkAll(client, query, times, state) != 100000) state.SkipWithError("wrong sample count");
   }
   state.SetItemsProcessed(state.iterations() * 100000);
+  times.Report(state);
 }
 BENCHMARK(BM_Trend100kSamples)->Unit(benchmark::kMillisecond);
 
 // A summary of N occurrences walked page by page; the server's peak memory shows that it does
-// not hold the summary whole.
+// not hold the summary whole, and fetch_max_us beside fetch_p50_us whether some pages cost far
+// more than others.
 void BM_AlarmSummary(benchmark::State& state) {
   const std::string data = testing_support::MakeTempDir("znsim-bench-");
   const znsim::Millis end = znsim::NowMillis();
@@ -97,12 +158,14 @@
                             znsim::FormatTime(start) + "\",\"" + znsim::FormatDate(end) + "\",\"" +
                             znsim::FormatTime(end) + "\", 0, -1)";
   const double before = bench_support::StatusMegabytes(std::to_string(sim.pid()), "VmRSS:");
-  for (auto _ : state) {
-    if (WalkAll(client, query, state) < static_cast<std::uint64_t>(rows)) {
+  WalkTimes times;
+  for (auto _ : state) {
+    if (WalkAll(client, query, times, state) < static_cast<std::uint64_t>(rows)) {
       state.SkipWithError("too few occurrences");
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  times.Report(state);
   state.counters["server_MB_before"] = before;
   state.counters["server_peak_MB"] =
       bench_support::StatusMegabytes(std::to_string(sim.pid()), "VmHWM:");
@@ -147,7 +210,8 @@
 }
 BENCHMARK(BM_MillionTags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Time(1) for one client while another walks a 100,000-sample trend.
+// Time(1) for one client while another walks a 100,000-sample trend; trip_p99_us and trip_max_us
+// show whether the walk holds some of the round trips up, which the mean would hide.
 void BM_TimeDuringTrendQuery(benchmark::State& state) {
   ZnsimProcess sim({"--generate-tags", "40000"});
   RawClient busy(sim.port());
@@ -170,9 +234,13 @@
       busy.Call(close);
     }
   });
-  for (auto _ : state) benchmark::DoNotOptimize(client.Zncode("Time(1)"));
+  RequestTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Measure([&] { return client.Zncode("Time(1)"); }));
+  }
   stop = true;
   load.join();
+  times.Report(state, "trip");
 }
 BENCHMARK(BM_TimeDuringTrendQuery)->Unit(benchmark::kMicrosecond);
 
